In the resource grid, a price difference below zero looks the same as one above zero, because only the market and settlement prices are marked in red. A user scanning the difference per unit and its amount has to read every figure for its sign. Show a negative figure in those two columns in red, in normal weight so that it stays distinct from the bold price marks. This should hold for any data row, subtotals included, both when the list is filled and when a single row is refreshed. A refreshed figure that is no longer negative returns to the default colour.

The red marks that the grid sets on a fill come from markPriceRuns, and fillRows calls it for two columns, m_Col_SC and m_Col_JS. Both calls look at the row's RowLook, so they say that a price was changed or settled. They say nothing about the figure that follows from it. The layout also has m_Col_JC for the difference per unit and m_Col_JCHJ for its amount, and a fill gives those cells their text and no colour of their own. A loss and a gain differ there by one leading minus sign.

The sign can be read from the cell text, so I do not need a new field in RowLook, which would also mean changing the code that computes the rows. I put a small predicate, isNegative, next to tickOf, which already turns a cell text into something the grid shows. It calls Val only when the text contains a "-", since no text without one can give a number below zero. That keeps the fill cheap, because most difference cells are probably empty or positive. The comparison is strictly below zero, so a text such as "-0.00" stays in the default colour.

For the fill I want to keep the existing approach of one setCell call per property for each run of marked rows. The loop in markPriceRuns does exactly that, but it is tied to resource rows and always sets bold. Copying the loop for the difference columns would leave two versions to maintain. Instead I move the loop into markRuns, which takes a predicate on the row number and a bold switch, and markPriceRuns becomes a thin caller that passes true and the same test on RowKind::Resource and the look. The price marks therefore get the same cells, the same two properties and the same order of calls as now.

The differences must not be limited to resource rows. The sheet sums the difference amount into its subtotal rows, and a negative subtotal is the figure a user most wants to notice. So the predicate for these two columns tests only the text. A group header probably has no figure there, and an empty text is not negative, so it needs no special case. An absent column has index 0, and markRuns returns at once for it, just as markPriceRuns does today.

Refreshing one row is different, because the cell may still be red from before. putDifferences therefore writes ForeColor in either case, kMarked for a negative figure and 0, the grid's default, for anything else. I call it from refreshRow after putMarks rather than inside putMarks, so that it applies to any row kind. It skips column index 0 itself, since column 0 is the fixed row-header column and must not be coloured.

Take a sheet whose rows 3 to 5 hold "-1.50", "-0.20" and "-3.00" in m_Col_JC, with "2.00" in rows 2 and 6. Today fillRows leaves all five cells in the default colour. With the change, one call sets ForeColor to 255, which is com::rgb(255, 0, 0), on rows 3 to 5, and rows 2 and 6 stay as they are. If row 4 then changes to "0.75" and is refreshed, its cell gets ForeColor 0 while rows 3 and 5 stay red. None of these cells becomes bold.

One thing still has to be checked: the edit code must refresh a subtotal row through refreshRow after its sum changes. The table's edit code does call refreshRow for rows other than the one being handled, so this is probably already so. If some path writes a subtotal text straight to the grid, that cell would keep its old colour until the next refresh or fill.

A test should fill a sheet with a negative and a positive difference on resource rows and a negative amount on a subtotal row, then read ForeColor and FontBold back through cell. It should also refresh a row in both directions, from negative to positive and back. A layout without the difference columns should fill and refresh without touching column 0. Finally, a changed market price should still come out bold and red on a resource row, since its loop now sits in markRuns.

@@ -30,6 +30,12 @@
     // The load writes "" and "1"; any other text counts by its number.
     const bool on = text.isEmpty() ? false : text == QLatin1String("1") ? true : Val(text) != 0;
     return on ? grid::Tick::Checked : grid::Tick::Unchecked;
+}
+
+// A figure below zero. Only a text with a "-" can be one, so no other is read as a number.
+bool isNegative(const QString &text)
+{
+    return text.contains(QLatin1Char('-')) && Val(text) < 0;
 }
 
 // The texts of a row; tick-box cells get their tick instead.
@@ -60,15 +66,15 @@
     }
 }
 
-const quint32 kMarked = com::rgb(255, 0, 0); // a price that differs, in bold
-
-// The price marks of freshly filled rows (whose cells have the grid's default look): each run
-// of resource rows marked on the column in one call per property.
-template <typename Marked> void markPriceRuns(grid::Grid &g, const MateSheet &s, int col, Marked marked)
+// A price that differs, in bold; a price difference below zero, in normal weight.
+const quint32 kMarked = com::rgb(255, 0, 0);
+
+// The red marks of freshly filled rows (whose cells have the grid's default look) on a column:
+// each run of rows for which on(row) holds in one call per property.
+template <typename On> void markRuns(grid::Grid &g, const MateSheet &s, int col, bool bold, On on)
 {
     if (col <= 0)
         return;
-    const auto on = [&](int r) { return s.row(r).kind == RowKind::Resource && marked(s.row(r).look); };
     const int n = s.rowCount();
     for (int r = 1; r <= n; ++r) {
         if (!on(r))
@@ -76,10 +82,27 @@
         int last = r;
         while (last < n && on(last + 1))
             ++last;
-        g.setCell(CellProperty::FontBold, r, col, last, col, true);
+        if (bold)
+            g.setCell(CellProperty::FontBold, r, col, last, col, true);
         g.setCell(CellProperty::ForeColor, r, col, last, col, int(kMarked));
         r = last;
     }
+}
+
+// The price marks of freshly filled rows: resource rows only, in bold.
+template <typename Marked> void markPriceRuns(grid::Grid &g, const MateSheet &s, int col, Marked marked)
+{
+    markRuns(g, s, col, true,
+             [&](int r) { return s.row(r).kind == RowKind::Resource && marked(s.row(r).look); });
+}
+
+// The colour of the difference cells of a row shown before: red below zero, else the default.
+void putDifferences(grid::Grid &g, const MateSheet &s, int r)
+{
+    const MateLayout &l = s.layout();
+    for (const int col : {l.m_Col_JC, l.m_Col_JCHJ})
+        if (col > 0)
+            g.setCell(CellProperty::ForeColor, r, col, int(isNegative(s.text(r, col)) ? kMarked : 0));
 }
 
 // The marks of a row. fresh: the row was just filled, so its unit content is italic with its
@@ -203,6 +226,9 @@
     }
     markPriceRuns(g, s, l.m_Col_SC, [](const RowLook &look) { return look.marketChanged == RowLook::Mark::On; });
     markPriceRuns(g, s, l.m_Col_JS, [](const RowLook &look) { return look.settlementMarked; });
+    // Differences below zero, on rows of any kind: the subtotals have them too.
+    for (const int col : {l.m_Col_JC, l.m_Col_JCHJ})
+        markRuns(g, s, col, false, [&](int r) { return isNegative(s.text(r, col)); });
     applyColumnStates(g, l);
 }
 
@@ -210,6 +236,7 @@
 {
     putTexts(g, s, row);
     putMarks(g, s, row, p, false);
+    putDifferences(g, s, row);
 }
 
 } // namespace qv::mate
